When a check in the wincrypt initialisation tests fails, its message explains too little. Last-error mismatches print as decimal numbers, although these codes are known by their hex values and names. A failed initialisation shows only 0 instead of 1, without the crypto library's own reasons. A call that fails after initialisation can be reported with an error left over from an earlier refusal. A call that wrongly initialises the library is not singled out, and the container key case never checks the library's state. Failures should identify the call and the real cause, with nothing loosened.

These tests pin a contract with two halves. Before the process initialises the crypto library, each call fails with NTE_FAIL in the thread's last error. After kvt_OPENSSL_add_all_algorithms_noconf succeeds, the same calls work. The conditions are right, but several of them report a failure in a form that leaves the reader guessing, and one message can be misleading.

The plainest weakness is the comparison of GetLastError() with static_cast<DWORD>(NTE_FAIL). Both sides are DWORD, so googletest prints them in decimal. Suppose a call is refused but sets no error, so that the value is still the 0 from SetLastError(0). Today the output shows 0 against 2148073504, and someone has to convert that to 0x80090020 before recognising NTE_FAIL. With the new check the message reads "last error 0x0 (none set), expected 0x80090020 (NTE_FAIL)". The comparison with NTE_BAD_KEYSET in the container key case has the same problem and gets the same treatment.

The misleading message is in the loop that runs after initialisation. It prints the last error in hex when c.run() fails, but nothing clears that value first. The refusal loop has just left NTE_FAIL in it, and the initialisation entry point probably does not touch it. If a call then fails without setting an error, the message probably says 0x80090020, which suggests that the layer still thinks the library is uninitialised. With SetLastError(0) before each call, the same failure reads "last error 0x0 (none set)", which points at the call's own missing error.

The initialisation itself is also opaque. ASSERT_EQ(kvt_OPENSSL_add_all_algorithms_noconf(), 1) can only report that 0 is not 1. The entry point's contract says that on failure the library's error queue and standard error hold the reason. I therefore wrap the call in initialise_library, which on failure walks ERR_get_error and puts each entry's text into the assertion message. An engine that fails to bind explains itself on standard error, so the queue may be empty. In that case the message still names the function that failed, and the explanation is in the test's output.

Next is the question of which call broke the rule that a refusal initialises nothing. At present kvt_library_initialised() is compared with 0 before the loop and then only once more, after the whole loop, outside the scope of SCOPED_TRACE(c.name). If one call initialised the library, that check would fail without saying which. I move it inside the loop, directly after the last-error check. The final iteration still makes the same check at the same moment as before, so nothing is lost, and each failure now carries a call name. Once the library is initialised, later iterations fail too, so the first name reported is the one to look at.

The container key case has a related gap. It expects NTE_FAIL from capi_container_public_key("none") without first establishing that the process is uninitialised. If it ever ran in a process where another case had already initialised the library, it would report NTE_BAD_KEYSET instead of NTE_FAIL, and the reader would suspect the provider layer. An ASSERT_EQ on kvt_library_initialised() at the start stops the case with the true reason. The same check after the refusal pins that this call does not initialise the library either, which wincrypt.h promises for the whole layer.

For the error comparison I considered appending a hex value to every EXPECT_EQ with the stream operator. That would keep the decimal lines and repeat the formatting at three comparisons. Returning a testing::AssertionResult from last_error_is fits better, because the condition and its message stay together and each use remains a single line. The function reads GetLastError() once, before it builds any text, so formatting the message cannot disturb the value that it reports.

I keep error_text small on purpose. It names only NTE_FAIL and NTE_BAD_KEYSET, the two values that these cases expect, and it marks 0 as none set. Any other code appears as bare hex, which is enough to find it among the error definitions. A full table of names would be another list to maintain and would belong with the error definitions rather than in a test. I compare with if statements and the same static_cast<DWORD> that the existing checks use, so the code does not depend on how the NTE_ constants are typed.

The includes follow from this: sstream and string for the text, and openssl/err.h for the error queue. The test already includes OpenSSL's evp.h, so this is the same library. I still have to check that the test target links libcrypto directly, because ERR_get_error and ERR_error_string_n are called from the test itself.

The tests are the subject here, so what matters is that each condition stays at least as strict. Every comparison of the last error is still an exact equality, the entry point must still return 1, and capi_container_public_key must still return nullptr both times. The additional state checks follow from the documented rule that the layer never initialises the library. On a passing run the helpers return AssertionSuccess and print nothing.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "capi_test_util.h"
@@ -18,6 +21,48 @@
 
 namespace
 {
+
+// An error value in hex, with its name where it is one that these cases expect.
+std::string error_text(DWORD code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    if (code == 0) {
+        out << " (none set)";
+    } else if (code == static_cast<DWORD>(NTE_FAIL)) {
+        out << " (NTE_FAIL)";
+    } else if (code == static_cast<DWORD>(NTE_BAD_KEYSET)) {
+        out << " (NTE_BAD_KEYSET)";
+    }
+    return out.str();
+}
+
+// Succeeds when the thread's last error is the expected one; otherwise says both.
+::testing::AssertionResult last_error_is(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error " << error_text(actual) << ", expected " << error_text(expected);
+}
+
+// Runs the initialisation entry point; a failure lists what the library's error queue holds.
+::testing::AssertionResult initialise_library()
+{
+    if (kvt_OPENSSL_add_all_algorithms_noconf() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kvt_OPENSSL_add_all_algorithms_noconf failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        failure << "\n  " << text;
+    }
+    return failure;
+}
 
 struct Call {
     const char *name;
@@ -64,28 +109,32 @@
         SCOPED_TRACE(c.name);
         SetLastError(0);
         EXPECT_FALSE(c.run());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
+        EXPECT_TRUE(last_error_is(static_cast<DWORD>(NTE_FAIL)));
+        // The refusal initialised nothing.
+        EXPECT_EQ(kvt_library_initialised(), 0);
     }
-    // The refusals initialised nothing.
-    EXPECT_EQ(kvt_library_initialised(), 0);
-    ASSERT_EQ(kvt_OPENSSL_add_all_algorithms_noconf(), 1);
+    ASSERT_TRUE(initialise_library());
     EXPECT_EQ(kvt_library_initialised(), 1);
     for (const Call &c : kCalls) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.run()) << "last error 0x" << std::hex << GetLastError();
+        // Not the error that the refusals left behind.
+        SetLastError(0);
+        EXPECT_TRUE(c.run()) << "last error " << error_text(GetLastError());
     }
 }
 
 TEST(WincryptInit, ContainerPublicKeyRefusedUntilTheProcessInitialises)
 {
     capi_test::ScopedRoot root;
+    ASSERT_EQ(kvt_library_initialised(), 0);
     SetLastError(0);
     EXPECT_EQ(capi_container_public_key("none"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_FAIL));
-    ASSERT_EQ(kvt_OPENSSL_add_all_algorithms_noconf(), 1);
+    EXPECT_TRUE(last_error_is(static_cast<DWORD>(NTE_FAIL)));
+    EXPECT_EQ(kvt_library_initialised(), 0);
+    ASSERT_TRUE(initialise_library());
     SetLastError(0);
     EXPECT_EQ(capi_container_public_key("none"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+    EXPECT_TRUE(last_error_is(static_cast<DWORD>(NTE_BAD_KEYSET)));
 }
 
 } // namespace
